When the picture cannot be composed or shown, pollinput passes the exception on before it has taken in any waiting events. A caller that catches it and polls again can fail the same way every time, so the user's keys never arrive, and the loop runs without its idle wait. Input should still come in when presenting fails, the idle wait should still apply, and the caller should still get the original exception afterwards. A picture whose presentation failed must stay due until it is shown, and failed attempts should respect the presentation interval during polling.

pollinput does two jobs in a fixed order: it presents the picture with present(true), then calls backend->pump with a wait of 0. If that call takes in nothing, it presents again without the rate limit and pumps once more with kIdleWaitMs. The order is fine while presenting succeeds. Nothing handles the case where it throws, so an exception from present(true) skips both pump calls, and one from present(false) skips the wait.

Presenting can fail. composeframe fills s.pixels, a std::vector that has to grow when the picture gets larger, so std::bad_alloc is possible. Whether backend->present throws depends on the backend and still has to be checked, but pollinput should not depend on the answer. Input matters most when the display is in trouble, because the user may want to save or leave.

Take a backend whose nowms() gives 1000 while s.lastms is 900, with one key waiting and a picture that cannot be shown. At present, present(true) gets past the interval check because 100 is not below 5, then throws, and the key stays with the backend. s.lastms is still 900, since it is assigned only after a successful presentation. A caller that catches the exception and polls again at 1001 gets a difference of 101 and fails in the same place. The key is not taken in as long as the failure lasts.

I want pollinput to hold the exception, take in the events and then rethrow it. A small helper, trypresent, calls present and returns a std::exception_ptr, which is null on success. In the example, the poll at 1000 holds the failure, pump takes in the key, and then std::rethrow_exception gives the caller the same exception type and contents as today. Swallowing the error would be simpler, but it would leave a frozen picture with no explanation. Wrapping it in a new type would break any handler that expects std::bad_alloc.

If the first pump takes in nothing, the second presentation is attempted only when the first did not fail. Trying again a moment later in the same poll would most likely fail again for the same reason. The second pump with kIdleWaitMs runs in either case. A caller that carries on after a failure therefore still waits up to 10 ms for input in an idle poll instead of spinning. The cost is that the exception can arrive up to 10 ms later than it does now, which seems acceptable.

The bookkeeping in present needs attention too. Once events are taken in after a failure, the pointer can move between the failed attempt and the next one. Suppose the recorded s.column is 10, the pointer moves to 11, backend->present fails halfway, and the pointer then returns to 10. Compared with the recorded values nothing has changed, yet the display may hold half of the failed picture. Setting s.forced before composing keeps the picture due, in the same way that markscreenchanged marks it for the next poll.

I also move the assignment of s.lastms ahead of composing. On success it stores the same now value as before, so the timing of normal presentations does not change. After a failure it makes the interval apply: in the example, the poll at 1001 sees a difference of 1, skips the rate-limited attempt and goes straight to the events. If there are some, that poll returns normally. If there are none, the unlimited attempt follows, and its failure is reported after the wait.

presentnow keeps calling present directly, so its exceptions still leave at once. The console code calls it to show the current picture immediately, and it takes in no events that would have to come first. If pump itself throws while a presentation failure is held, the exception from pump is the one that leaves. That loses little, because s.forced is still set and a later attempt will meet the presentation failure again if it persists. A program that catches nothing still ends with the same exception, only after its events have been taken in.

A test needs a backend whose present can be told to throw and which counts its calls. It should check that a failing poll with a waiting event delivers the event and then throws the original exception. With no event waiting, the same failure should lead to one presentation attempt and a second pump call with a wait of 10. A third case should let one presentation fail, restore the pointer to its recorded position, and check that the next presentnow presents again. Polls that present successfully should make the same backend calls in the same order as now.

@@ -2,6 +2,7 @@
 #include "platform/platform_poll.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,13 @@
 // A poll that finds nothing waits this long for input. The editor polls twice a pass, so an
 // idle pass takes about 20 ms: quick to answer, and well under a few percent of a core.
 constexpr int kIdleWaitMs = 10;
-// While events stream in (a drag), the picture is shown at most this often.
+// While events stream in (a drag), the picture is shown at most this often. An attempt that
+// failed counts as well, so that a picture that cannot be shown does not hold up the input.
 constexpr std::uint64_t kPresentIntervalMs = 5;
 
 struct PresentState {
+    // The picture is due whatever the fields below say. Also set while an attempt to show it
+    // is under way, and left set if that attempt fails.
     bool forced = true;
     std::uint64_t screenversion = 0;
     bool visible = false;
@@ -49,6 +53,10 @@
     const std::uint64_t now = backend->nowms();
     if (ratelimited && now - s.lastms < kPresentIntervalMs) return;
     const PointerView p = currentpointer();
+    // Recorded before anything can fail: a failed attempt may leave the display half drawn, so
+    // the picture stays due even if the screen and the pointer return to the recorded state.
+    s.forced = true;
+    s.lastms = now;
     int width = 0;
     int height = 0;
     composeframe(currentscreen(), p, s.pixels, width, height);
@@ -58,8 +66,18 @@
     s.visible = p.visible;
     s.column = p.column;
     s.row = p.row;
-    s.lastms = now;
     inputstate().clearexposed();
+}
+
+// Presents like present(), but hands a failure back instead of throwing it, so that the
+// caller can take in events first. Returns null when nothing failed.
+std::exception_ptr trypresent(bool ratelimited) noexcept {
+    try {
+        present(ratelimited);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,16 +86,25 @@
 
 void presentnow() { present(false); }
 
+// If the picture cannot be shown, the exception leaves only after the events are taken in.
+// The picture stays due, and a later poll or presentnow() tries again.
 void pollinput() {
     Backend* backend = activebackend();
     if (backend == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
         return;
     }
-    present(true);
-    if (backend->pump(inputstate(), 0) > 0) return;
-    present(false);
-    backend->pump(inputstate(), kIdleWaitMs);
+    // A picture that cannot be shown must not keep events from coming in, or the user could
+    // not even leave the program.
+    std::exception_ptr failure = trypresent(true);
+    const bool hadevents = backend->pump(inputstate(), 0) > 0;
+    if (!hadevents) {
+        // One failed attempt is enough for a poll. The wait stays either way, so that a caller
+        // which carries on after a failure does not keep a processor core busy.
+        if (failure == nullptr) failure = trypresent(false);
+        backend->pump(inputstate(), kIdleWaitMs);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace torvek
